The window host's audio loses sound whenever its device has to be replaced. When the card's sample period changes, everything still queued is thrown away, so the end of the old sound is cut off and the heard time jumps forward. When the device stops playing, for example because it was unplugged, it is not reopened unless the period happens to change. Unplayed sound should carry over to the new device at the right speed. A stopped device should be reopened with the next samples. If that fails, or the device stopped before its first callback, say so and run silently on the clock.

`Open` serves both the first opening of a device and every replacement. At present it closes the old device, opens one at the new rate, and then sets `Head`, `Count` and `LastBatch` to zero. The comment above it gives the reason: samples queued at the old rate would play at the wrong speed. That is true of the raw samples, but it only means they need converting. The sound they hold is still wanted.

The cost is easy to work out. Suppose the card runs at a 125 us period, which is 8000 Hz, with 160 samples queued, and then changes to 50 us. Those 160 samples are 20 ms of sound, and the present lines discard them. The new device starts on an empty ring, so it begins with whatever the current batch holds, and `Callback` fills the rest with silence.

The loss also shows in `HeardTime`, which subtracts the duration of the queued samples and the unplayed part of the last batch from `handedUntil`. With `Count` and `LastBatch` forced to zero, the result leaps forward by at least those 20 ms. The host returns this value as its time while the device is open, so anything it aligns with the sound probably jumps as well.

The second gap is in `Samples`. Once a device is open, the only thing that leads to a new one is `periodUs != PeriodUs`. `Room` already knows that a device can stop playing, and it lets the machine run on in that case. Nothing then replaces the device, however. If its callback no longer runs, batches pile up until `Count` reaches the size of the ring, and later samples are dropped by the `break`. `Device` stays non-zero all the while, so the host still treats the audio as playing.

Both cases need the same thing, which is to replace the device without losing what the old one had not played. I therefore put the carrying over in `Open` and let `Samples` call it for either reason. `Samples` is the right place to notice a stopped device because it already owns the opening. `Room` returning true for such a device is what lets the next batch arrive, and I extend its comment to say that.

Carrying over has two parts. The first is the batch the old device took at its last callback. `HeardTime` already estimates how much of that batch has played from the time since the callback, so I move the estimate into a helper that both places use. The unplayed samples still lie in the ring just behind `Head`, because `Count` only grows between callbacks and new samples go in behind the queue. Moving `Head` back is enough to queue them again. I limit the step to the free slots, since samples beyond those may have been overwritten.

I take the time after `SDL_CloseAudioDevice` returns, not before it. If closing lets the device play its buffer out, that time counts as played and little or nothing is queued twice. If it returns at once, the remainder goes back into the queue. Closing must also stay outside `Lock`, because a callback that SDL waits for may itself be waiting for that mutex. I add this rule to the comment at the top.

The second part is the rate. When the period differs, I copy the queue out and interpolate it linearly onto the new period. I considered `DriftResampler`, but it is limited to half a percent and carries state for the live stream, so it suits neither the ratio nor the purpose. For the example above, 160 samples at 125 us become 400 samples at 50 us. That is again 20 ms, so `HeardTime` no longer leaps.

For sample values, take a queue of 128 and 144 going from 100 us to 50 us. The present lines leave nothing of it. The new lines give 128, 136, 144 and 144, where the last one repeats because there is no later sample to interpolate towards. A much shorter period can make the result larger than the ring. In that case I keep the newest samples, because `HeardTime` counts backwards from the newest one handed over.

When a device stops and the period is unchanged, no conversion is needed. Take 20000 Hz, 300 samples queued, a last batch of 256 and 5 ms since the callback. 100 samples of the batch have played and 156 have not, so `Head` moves back by 156 and `Count` becomes 456. `HeardTime` had also counted 456 samples ahead, so its estimate is continuous at the moment of the replacement.

A stopped device brings a risk of repeated openings. If the replacement stops at once as well, every batch would open another device and stall the machine each time. `Open` now clears `LastCallback`, so a device that stopped before its first callback can be recognised. `Samples` closes such a device, prints one line and sets `Unavailable`. A device whose callback has run and which then stops is opened again, and I accept that. If `Open` itself fails, its existing message and the `Unavailable` flag apply, and `Device` is zero, so the host goes back to its clock.

`Open` now needs to read and write the ring too, and the ring can wrap. `Samples` and `Callback` each do the wrapping per sample with a modulo, and two more copies of that loop would be easy to get wrong. I write one helper for each direction that copies at most two runs, and all three methods use them. `Samples` still drops whatever does not fit, and `Callback` still takes the smaller of what is wanted and what is queued. As a side effect, the lock is held for two block copies instead of a loop.

`Started` is still cleared at each opening, so silence while the new device settles is not counted as an underrun until the queue has reached its target again. The first opening behaves as before: `Count` and `LastBatch` are zero, so there is nothing to move back or convert, even if `PeriodUs` is still zero. All of this fits in file-local functions and existing members, so the class interface does not change.

A test should pin down that a change from 125 us to 50 us keeps the duration of the queue, and that old samples come out before new ones. It should also cover a queue that wraps past the last slot, and a shorter period whose result exceeds the ring and must keep its newest samples. For a stopped device, it should check that the next batch opens a new one, and that a device stopped before any callback leaves `Playing()` false. That last part probably needs a stand-in audio driver, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Queues the card's samples in a ring and plays them through an SDL device opened at the card's
  * own rate. Samples opens the device when there is something to play, reopens it when the sample
- * period changes, and passes each batch through the resampler into the ring; SDL's audio thread
- * empties the ring in Callback. The host's thread reads the fill level to decide whether to run
- * on, wait or adjust the resampling. Lock guards what both threads touch, and since it is not
- * recursive, no method may call another that locks while holding it.
+ * period changes or the device has stopped, and passes each batch through the resampler into the
+ * ring; SDL's audio thread empties the ring in Callback. What an old device leaves unplayed stays
+ * queued for the new one. The host's thread reads the fill level to decide whether to run on, wait
+ * or adjust the resampling. Lock guards what both threads touch, and since it is not recursive, no
+ * method may call another that locks while holding it. Nor may a device be closed under it, because
+ * closing waits for a callback that may itself be waiting for Lock.
  */
 #include "host/window/sdl_audio.h"
 
@@ -12,17 +14,87 @@
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Fills `out` with the ring's samples from slot `from` on. A run that reaches the ring's end goes
+// on at slot 0, so there are at most two pieces to copy.
+void CopyFromRing(const std::vector<std::uint8_t>& ring, std::size_t from,
+                  std::span<std::uint8_t> out) {
+    std::size_t first = std::min(out.size(), ring.size() - from);
+    std::copy_n(ring.data() + from, first, out.data());
+    std::copy_n(ring.data(), out.size() - first, out.data() + first);
+}
+
+// The reverse: puts `in` into the ring from slot `to` on. `in` is no longer than the ring.
+void CopyToRing(std::vector<std::uint8_t>& ring, std::size_t to,
+                std::span<const std::uint8_t> in) {
+    std::size_t first = std::min(in.size(), ring.size() - to);
+    std::copy_n(in.data(), first, ring.data() + to);
+    std::copy_n(in.data() + first, in.size() - first, ring.data());
+}
+
+// The same sound with a sample every `toUs` instead of every `fromUs`, by linear interpolation:
+// 128, 144 at 100 us become 128, 136, 144, 144 at 50 us.
+std::vector<std::uint8_t> ConvertPeriod(std::span<const std::uint8_t> in, std::uint32_t fromUs,
+                                        std::uint32_t toUs) {
+    std::vector<std::uint8_t> out(in.size() * fromUs / toUs);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t atUs = i * toUs;
+        std::size_t left = atUs / fromUs;
+        std::size_t right = std::min(left + 1, in.size() - 1);
+        std::size_t past = atUs % fromUs;
+        out[i] = static_cast<std::uint8_t>(
+            (in[left] * (fromUs - past) + in[right] * past + fromUs / 2) / fromUs);
+    }
+    return out;
+}
+
+// How much of the batch a device took at its last callback is still to be played `sinceCallback`
+// later. The min stops a late callback from making the remainder negative.
+std::size_t UnplayedOfBatch(std::size_t batch, SdlAudio::Clock::duration sinceCallback,
+                            int rateHz) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(sinceCallback);
+    auto played = static_cast<std::size_t>(std::max<std::int64_t>(0, elapsed.count()) * rateHz /
+                                           1'000'000);
+    return batch - std::min(played, batch);
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     // Closing stops the callback while the ring and the mutex it uses still exist.
     if (Device) SDL_CloseAudioDevice(Device);
 }
 
-// A new period means a new device: samples queued at the old rate would play at the wrong speed,
-// so they are dropped.
+// Opens a device for the period, in place of the one open now, if any. What that one has not
+// played stays queued; samples of another period would play at the wrong speed, so they are
+// converted to the new one.
 void SdlAudio::Open(std::uint32_t periodUs) {
     if (Device) SDL_CloseAudioDevice(Device);
     Device = 0;
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        // The unplayed end of the last batch still lies in the ring just behind Head, because only
+        // the free slots are written after a callback. The time is taken after the closing, so
+        // whatever the device played out meanwhile is not queued again.
+        std::size_t unplayed =
+            std::min(UnplayedOfBatch(LastBatch, Clock::now() - LastCallback, RateHz),
+                     Ring.size() - Count);
+        Head = (Head + Ring.size() - unplayed) % Ring.size();
+        Count += unplayed;
+        LastBatch = 0;
+        LastCallback = Clock::time_point{};  // the new device has not called back yet
+        if (Count > 0 && periodUs != PeriodUs) {
+            std::vector<std::uint8_t> queued(Count);
+            CopyFromRing(Ring, Head, queued);
+            queued = ConvertPeriod(queued, PeriodUs, periodUs);
+            // If they do not all fit, the newest stay: HeardTime counts back from them.
+            Head = 0;
+            Count = std::min(queued.size(), Ring.size());
+            CopyToRing(Ring, Head, std::span(queued).last(Count));
+        }
+    }
     PeriodUs = periodUs;
     RateHz = static_cast<int>(pc::RateHzOfPeriodUs(periodUs));
     SDL_AudioSpec wanted{};
@@ -42,14 +114,8 @@
         return;
     }
     DeviceRateHz = obtained.freq;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        Head = 0;
-        Count = 0;
-        LastBatch = 0;
-    }
     Started = false;
-    // SDL opens a device paused, so the callback starts only after the queue has been reset.
+    // SDL opens a device paused, so the callback starts only after Started has been cleared.
     SDL_PauseAudioDevice(Device, 0);
 }
 
@@ -67,8 +133,25 @@
         }
         Open(periodUs);
         if (!Device) return;
-    } else if (periodUs != PeriodUs) {
-        Open(periodUs);
+    } else {
+        // A device stops by itself when it is unplugged, for example; another may take its place.
+        bool stopped = SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
+        if (stopped) {
+            std::unique_lock<std::mutex> guard(Lock);
+            bool calledBack = LastCallback != Clock::time_point{};
+            guard.unlock();
+            // One that stopped before its first callback would probably do so again, and opening
+            // a device with every batch would hold up the machine.
+            if (!calledBack) {
+                SDL_CloseAudioDevice(Device);
+                Device = 0;
+                std::fprintf(stderr, "zorbitex: the audio device stopped before it played; "
+                                     "the music stays silent\n");
+                Unavailable = true;
+                return;
+            }
+        }
+        if (stopped || periodUs != PeriodUs) Open(periodUs);
         if (!Device) return;
     }
     // Resampled is a scratch buffer kept between calls to reuse its memory; the resampling is done
@@ -76,12 +159,11 @@
     Resampled.clear();
     Resampler.Process(samples, Resampled);
     std::lock_guard<std::mutex> guard(Lock);
-    for (std::uint8_t sample : Resampled) {
-        if (Count == Ring.size()) break;  // the machine cannot run this far ahead: pacing
-        // The free slot wraps around: with 65536 slots, Head 65530 and Count 10 it is slot 4.
-        Ring[(Head + Count) % Ring.size()] = sample;
-        ++Count;
-    }
+    // What does not fit is dropped; the machine cannot run this far ahead: pacing.
+    std::size_t fitting = std::min(Resampled.size(), Ring.size() - Count);
+    // The free slot wraps around: with 65536 slots, Head 65530 and Count 10 it is slot 4.
+    CopyToRing(Ring, (Head + Count) % Ring.size(), std::span(Resampled).first(fitting));
+    Count += fitting;
 }
 
 void SdlAudio::Callback(void* self, Uint8* stream, int length) {
@@ -90,8 +172,7 @@
     // One channel of 8-bit samples makes the length in bytes the number of samples.
     auto wanted = static_cast<std::size_t>(length);
     std::size_t taken = std::min(wanted, audio.Count);
-    for (std::size_t i = 0; i < taken; ++i)
-        stream[i] = audio.Ring[(audio.Head + i) % audio.Ring.size()];
+    CopyFromRing(audio.Ring, audio.Head, std::span<std::uint8_t>(stream, taken));
     audio.Head = (audio.Head + taken) % audio.Ring.size();
     audio.Count -= taken;
     if (taken < wanted) {
@@ -123,7 +204,7 @@
     LastUpdate = now;
     std::lock_guard<std::mutex> guard(Lock);
     // A device that has stopped playing empties nothing, so waiting for its queue to fall would
-    // never end.
+    // never end. Running on brings the next batch, with which Samples replaces the device.
     if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_PLAYING) return true;
     return Count < TargetSamples();
 }
@@ -169,14 +250,9 @@
     if (!Device) return handedUntil;
     std::lock_guard<std::mutex> guard(Lock);
     // The last batch plays from its callback on; what is queued behind it plays after it.
-    auto sinceCallback =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - LastCallback);
-    auto played = static_cast<std::size_t>(std::max<std::int64_t>(0, sinceCallback.count()) *
-                                           RateHz / 1'000'000);
     // At 10000 Hz with 500 queued and a last batch of 256, 10 ms after the callback 100 have
-    // played, leaving 656 ahead: 65.6 ms before handedUntil. The min stops a late callback from
-    // making the batch's remainder negative.
-    std::size_t ahead = Count + LastBatch - std::min(played, LastBatch);
+    // played, leaving 656 ahead: 65.6 ms before handedUntil.
+    std::size_t ahead = Count + UnplayedOfBatch(LastBatch, Clock::now() - LastCallback, RateHz);
     return handedUntil - static_cast<pc::Nanoseconds>(ahead) * PeriodUs * pc::Microsecond;
 }
 
